A session file that has lost or gained a few bytes in one spot loses far more than that spot. Every channel after it is reported as damaged and starts from the initial preset. The references can vanish too and be counted as extra bytes. If the spot is in the file's opening mark, the whole file is refused. The later parts are still intact, so this throws away good work. When the spot lies in the header, a channel's part or a reference's part, decoding should bring back the intact parts on both sides of it. The stored format, and files that are merely cut short or longer at the end, should behave as they do now.

The decoder finds each part by a place computed from the front of the file. In DecodePartedSession a channel's offset is kSessionHeaderSize plus the channel's index times kSessionChannelPartSize, and in DecodeReferences the offset is kSessionFileSize plus the mark plus the index times kSessionReferencePartSize. That works well when bytes are changed in place. It fails when bytes are lost or gained, because everything behind that spot moves and no computed offset accounts for the move.

Take a file without references that has lost ten bytes inside channel 5's part. Today channels 1 to 4 are read correctly. Channel 5 is really damaged. Channels 6 to 16 are intact, but each now starts ten bytes before the offset the loop computes, so none of their checksums match. channelNumbers ends up holding 5 to 16, and twelve channels are loaded from the initial preset where one would have been enough.

With references the loss is larger. The section is recognised only if kReferencesMagic stands exactly at kSessionFileSize, and after the same loss the mark stands ten bytes earlier. DecodeReferences is then never called, so no reference comes back, and referenceNumbers does not name them either. Everything beyond kSessionFileSize is counted in extraBytes, which tells the user that bytes past the end were left out when those bytes were in fact their references.

The third case is in DecodeSession. A file is read part by part if it starts with kMagic or has exactly one of the two sizes a session can have. A byte lost inside the opening mark breaks both conditions, so the file goes to DecodeWholeFileSession. That is the reader for the earlier format, and it will almost certainly refuse the file because its checksum does not match. Sixteen good channel parts are lost to one byte.

What makes recovery cheap is that one spot of damage leaves two fixed points: the front of the file and its end. Parts before the spot keep their distance from the front, and parts after it keep their distance from the end. If I know how long the session was when it was written, I can compute a second place for each part and try it when the first place fails. Because the parts have a fixed size, this needs nothing new in the file.

I considered scanning the file for each missing part at every offset. That would also handle several separate spots, but it means a checksum over a whole part at every candidate position, repeated for every missing channel. It would also find parts that stand in another channel's place, and the checksum start is drawn from the channel precisely so that such a part is noticed. Trying only the place counted from the end costs one more checksum per failed part and leaves that protection alone.

The written length has two possible values, with or without the references' section. WrittenSize looks for the section's mark at kSessionFileSize first, exactly as the present code does, and then at the position where the section would begin if it ran to the end of the file. If either matches, the session was written with references. That single number then decides whether DecodeReferences runs, where the second place of each part lies, and how many bytes are extra, so it replaces the local variable end.

ReadLocatedPart tries a part's own place first and then the place counted from the end. The order matters for files with bytes appended: there every part is whole at its own place and the second attempt is never made. If the file has exactly the written length, both places are the same, so I return without a second checksum. This also means that two exchanged parts in a file of normal length are still both reported as damaged.

A file cut short at the end must not change its result. Suppose it lacks the last ten bytes and has no references. Channel 16's part runs past the end at its own place. Counted from the end, its place begins ten bytes too early, so the checksum fails there too. channelNumbers holds only 16, before and after. If exactly one channel part is cut off, the place counted from the end holds channel 15's part, whose checksum starts from a different value, so it is not mistaken for channel 16.

For the ten bytes lost inside channel 5, the new result is that channelNumbers holds only 5. Channels 6 to 16 fail at their own places and are then read ten bytes earlier. If the file has references, the mark is found at the position counted from the end, all sixteen references are read, and extraBytes stays 0 because the file is shorter than its written size.

Gained bytes work the same way in the other direction. With ten foreign bytes inside channel 5 and no references, today's result is channels 5 to 16 damaged and extraBytes 10. The new result is channel 5 damaged and extraBytes still 10. The sentence about bytes past the end is then a little loose, since they sit in the middle. I keep it, because the file really is ten bytes too long, TSessionDamage has no field that says where the surplus lies, and the session tests compare Text with exact strings.

DecodeSession needs its own way to recognise a file whose mark is broken and whose length is wrong. I let it check whether the file ends in the last part of a session: the sixteenth reference when WrittenSize finds the section, the sixteenth channel otherwise. That part's checksum starts from its own channel, so an unrelated file passes only by a 32-bit coincidence. An earlier-format file ends in a checksum over the whole file, so it still reaches its own reader. Once such a file is accepted, the header fails its checksum, and channel 1, layer 1 and the first page stand in, as they already do for a damaged header.

The offset arithmetic must not wrap, since everything is std::size_t. OffsetFromEnd first computes how far the place lies from the end of the written session, which is never negative for a part's offset, and returns an empty optional when the file is shorter than that distance. A second attempt is also safe for the caller's data, because both loops read into a local variable named read and move it into the session only on success. The two offset formulas move into small functions, so each place is written down once.

Tests should erase and insert a few bytes inside one channel's part, with and without references, and pin down both the damage lists and the images behind the spot. They should do the same inside a reference's part and inside the opening mark, where the file must now decode with place set instead of throwing. They should also keep the boundaries fixed: a file cut at its end, one with bytes appended and one with two parts exchanged must give exactly the damage they give today. Encoding is untouched, so files written before and after are the same bytes.

@@ -4,7 +4,9 @@
  * FNV-1a checksum that starts from a value drawn from its channel; when any channel has a
  * reference, a marked section with one fixed-size part per channel follows. Decoding reads every
  * part on its own through TReader, a bounds-checked little-endian cursor, so damage to one part
- * loses only that part and is listed in TSessionDamage. Files of the earlier format, with one
+ * loses only that part and is listed in TSessionDamage. A part that is not whole at its own place
+ * is looked for once more at its place counted from the file's end, so that bytes lost or gained
+ * in one spot do not cost the parts behind it. Files of the earlier format, with one
  * checksum over the whole file, are read all or nothing and throw TSessionDamaged.
  * TSessionDamage::Text renders what was lost as one English sentence.
  */
@@ -64,6 +66,18 @@
   return ChannelChecksumStart(kSessionChannelCount + channelIndex);
 }
 
+// Where a channel's part stands in a session as it was written.
+std::size_t ChannelPartOffset(int channelIndex) {
+  return kSessionHeaderSize + static_cast<std::size_t>(channelIndex) * kSessionChannelPartSize;
+}
+
+// Where a reference's part stands in a session as it was written: after the sixteen channel parts
+// and the section's mark.
+std::size_t ReferencePartOffset(int channelIndex) {
+  return kSessionFileSize + kSessionReferencesMarkSize +
+         static_cast<std::size_t>(channelIndex) * kSessionReferencePartSize;
+}
+
 void PutNumber(preset::Bytes& out, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     // Little-endian, lowest byte first: 0x1234 with size 2 gives 0x34, 0x12.
@@ -111,6 +125,34 @@
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic) {
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Where the byte at offset of a session of writtenSize bytes stands when it is counted from the
+// file's end; empty when the file is too short to reach back that far.
+std::optional<std::size_t> OffsetFromEnd(std::span<const std::uint8_t> bytes,
+                                         std::size_t writtenSize, std::size_t offset) {
+  const std::size_t toEnd = writtenSize - offset;
+  if (bytes.size() < toEnd) {
+    return std::nullopt;
+  }
+  return bytes.size() - toEnd;
+}
+
+// The size the session had when it was written: with the references' section when the section's
+// mark is found, without it otherwise.
+std::size_t WrittenSize(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kSizeWithReferences = kSessionFileSize + kSessionReferencesSize;
+  if (bytes.size() > kSessionFileSize &&
+      StartsWith(bytes.subspan(kSessionFileSize), kReferencesMagic)) {
+    return kSizeWithReferences;
+  }
+  // Bytes lost or gained before the section move its mark, but not its distance from the end.
+  const std::optional<std::size_t> moved =
+      OffsetFromEnd(bytes, kSizeWithReferences, kSessionFileSize);
+  if (moved && StartsWith(bytes.subspan(*moved), kReferencesMagic)) {
+    return kSizeWithReferences;
+  }
+  return kSessionFileSize;
 }
 
 // The raw dump as kept: bytes past a dump's length are never sent or saved.
@@ -208,6 +250,36 @@
   return true;
 }
 
+// Reads one part at its own place or, when it is not whole there, at that place counted from the
+// file's end, where it stands when bytes were lost or gained somewhere before it.
+template <typename ReadPart>
+bool ReadLocatedPart(std::span<const std::uint8_t> bytes, std::size_t writtenSize,
+                     std::size_t offset, std::size_t size, std::uint32_t checksumStart,
+                     ReadPart readPart) {
+  if (ReadCheckedPart(bytes, offset, size, checksumStart, readPart)) {
+    return true;
+  }
+  // In a file of the written size both places are the same.
+  if (bytes.size() == writtenSize) {
+    return false;
+  }
+  const std::optional<std::size_t> moved = OffsetFromEnd(bytes, writtenSize, offset);
+  return moved && ReadCheckedPart(bytes, *moved, size, checksumStart, readPart);
+}
+
+// Whether the file ends in the whole last part of a session, which tells a session whose mark and
+// size are both wrong from any other file.
+bool EndsInLastPart(std::span<const std::uint8_t> bytes) {
+  constexpr int kLastChannelIndex = kSessionChannelCount - 1;
+  const bool hasReferences = WrittenSize(bytes) > kSessionFileSize;
+  const std::size_t size = hasReferences ? kSessionReferencePartSize : kSessionChannelPartSize;
+  const std::uint32_t checksumStart = hasReferences ? ReferenceChecksumStart(kLastChannelIndex)
+                                                    : ChannelChecksumStart(kLastChannelIndex);
+  // Only the checksum counts here; the part is read when the session is decoded.
+  return bytes.size() >= size &&
+         ReadCheckedPart(bytes, bytes.size() - size, size, checksumStart, [](TReader&) {});
+}
+
 // An image as a channel's part keeps it: its raw dump's size, the room of a whole dump, used or
 // not, and the payload.
 void ReadKeptImage(TReader& reader, preset::tMrv& image) {
@@ -229,14 +301,12 @@
 }
 
 // Each reference whose part is whole comes back; a damaged one is named and left out.
-void DecodeReferences(std::span<const std::uint8_t> bytes, TDecodedSession& decoded) {
+void DecodeReferences(std::span<const std::uint8_t> bytes, std::size_t writtenSize,
+                      TDecodedSession& decoded) {
   for (int channelIndex = 0; channelIndex < kSessionChannelCount; ++channelIndex) {
-    // Reference parts lie after the sixteen channel parts and the section's mark, each at a fixed
-    // place.
-    const std::size_t offset = kSessionFileSize + kSessionReferencesMarkSize +
-                               static_cast<std::size_t>(channelIndex) * kSessionReferencePartSize;
+    const std::size_t offset = ReferencePartOffset(channelIndex);
     std::optional<preset::tMrv> read;
-    if (ReadCheckedPart(bytes, offset, kSessionReferencePartSize,
+    if (ReadLocatedPart(bytes, writtenSize, offset, kSessionReferencePartSize,
                         ReferenceChecksumStart(channelIndex), [&read](TReader& reader) {
                           // The first byte must be 0 or 1; 0 leaves read empty, which is a whole
                           // part with no reference.
@@ -274,14 +344,15 @@
     session.pageIndex = 0;
     decoded.damage.place = true;
   }
+  const std::size_t writtenSize = WrittenSize(bytes);
   // Built once and loaded into every damaged channel.
   const preset::Bytes initial = preset::BuildInitialPreset();
   for (int channelIndex = 0; channelIndex < kSessionChannelCount; ++channelIndex) {
     preset::tMrv& image = session.images.at(static_cast<std::size_t>(channelIndex));
-    const std::size_t offset =
-        kSessionHeaderSize + static_cast<std::size_t>(channelIndex) * kSessionChannelPartSize;
+    const std::size_t offset = ChannelPartOffset(channelIndex);
     preset::tMrv read;
-    if (ReadCheckedPart(bytes, offset, kSessionChannelPartSize, ChannelChecksumStart(channelIndex),
+    if (ReadLocatedPart(bytes, writtenSize, offset, kSessionChannelPartSize,
+                        ChannelChecksumStart(channelIndex),
                         [&read](TReader& reader) { ReadKeptImage(reader, read); })) {
       image = std::move(read);
     } else {
@@ -289,18 +360,16 @@
       decoded.damage.channelNumbers.push_back(channelIndex + 1);
     }
   }
+  // With the section's mark present but the file cut short, the missing parts are listed as damaged
+  // references and no extra bytes are counted.
+  if (writtenSize > kSessionFileSize) {
+    DecodeReferences(bytes, writtenSize, decoded);
+  }
   // The references' section is known only by its mark; without it, everything past the channel
   // parts counts as extra bytes: a file 10 bytes longer than kSessionFileSize and lacking the mark
-  // gives extraBytes 10.
-  std::size_t end = kSessionFileSize;
-  if (bytes.size() > end && StartsWith(bytes.subspan(end), kReferencesMagic)) {
-    DecodeReferences(bytes, decoded);
-    // With the mark present but the file cut short, the missing parts are listed as damaged
-    // references and no extra bytes are counted.
-    end += kSessionReferencesSize;
-  }
-  if (bytes.size() > end) {
-    decoded.damage.extraBytes = bytes.size() - end;
+  // gives extraBytes 10. Bytes gained between or inside the parts are counted here as well.
+  if (bytes.size() > writtenSize) {
+    decoded.damage.extraBytes = bytes.size() - writtenSize;
   }
   return decoded;
 }
@@ -386,9 +455,9 @@
 
 TDecodedSession DecodeSession(std::span<const std::uint8_t> bytes) {
   // A file of exactly a session's size is read part by part even when its first bytes are
-  // damaged.
+  // damaged, and so is one of another size that still ends in a session's last part.
   if (StartsWith(bytes, kMagic) || bytes.size() == kSessionFileSize ||
-      bytes.size() == kSessionFileSize + kSessionReferencesSize) {
+      bytes.size() == kSessionFileSize + kSessionReferencesSize || EndsInLastPart(bytes)) {
     return DecodePartedSession(bytes);
   }
   // The earlier format either comes back whole or throws, so its damage is always empty.
